A listing that stops part way can still be reported as done. When the engine fails on a record, or a record never fits on the page, a successful close of the table hides the failure, so the clerk gets a preview with employees missing and no warning. Such a run must count as stopped and must not open the preview. If a listing or badge record cannot fit, the clerk should be told that the report is incomplete. A stopped preview run should also delete its preview files, and the progress box should count only printed records.

The fault is in how feedRecords uses its variable r. The row loop stores each engine answer in r and stops on anything that is neither 0 nor kRepeatRecord, which is right. For a listing, however, the function then calls PrintFieldsEnd and assigns that answer to the same r. Whatever ended the loop is lost, and print sees only how the closing of the table went.

Take a listing of 120 rows whose third row is refused every time. The first two rows go through and the box shows 100 * 2 / 120, which is 1 percent. The third row is refused five times with four page breaks in between, because kMaxRepeats is 4 and the test is ++repeats > kMaxRepeats. The loop breaks with r equal to kRepeatRecord. If PrintFieldsEnd then answers 0, feedRecords returns 0, and with a PrintEnd of 0 the run comes out as Outcome::Done, with 118 employees missing.

The same happens with an outright failure. Suppose PrintFields answers engine::result::kDoesNotFit on row 40 of the 120. The present loop still moves to the next row, counts the failed one and sets the box to 33 percent before it notices that r is not 0. PrintFieldsEnd then overwrites the failure if it succeeds. A failed first Print of a listing is exposed in the same way, since the loop is skipped but the closing call is still made.

Cancelling from the progress box is probably less affected, because the engine documents that later Print calls answer the cancellation too, so PrintFieldsEnd would most likely repeat it. I do not want the outcome to depend on that, though. The rule should be that the first failure of a run is the result of the run, whatever the engine says afterwards.

Badges do not have this problem, because nothing is called after their loop and r survives. That gives me the model for listings: a badge run that fails is already Stopped and does not open the preview. I make listings follow the same rule, so a partial listing is no longer shown as if it were the whole one.

The smallest fix would be a second variable for the answer of PrintFieldsEnd. It would work, but the function already tests kind in three places and mixes the refusal counting with the row counting. I prefer to move the feeding into a small local class, RecordFeed, with one method for listings and one for badges. Its keep method is the only place where the result changes, and it accepts a new value only while the stored one is 0. The private member feedRecords keeps its signature and only picks the method, so the class declaration is untouched.

I still call PrintFieldsEnd after a failure. Skipping it would change the sequence of calls the engine receives before PrintEnd, and I have no evidence that the engine accepts a job whose table is left open. The loop that repeats PrintFieldsEnd while it answers kRepeatRecord stays too. Only the use of its final answer differs: it counts when everything before it succeeded.

Handling one row becomes its own step, feedRow. It sets the row and prints it, and on a refusal it breaks the page with Print and tries again. The limit is unchanged: a fifth refusal in a row gives up, after four page breaks. The counter is now local to the row, which matches the present reset of repeats after each row that is not refused. If the page break itself does not answer 0, that answer ends the feeding, as the loop condition makes it do today.

A row now counts as printed only when feedRow answers 0. In the kDoesNotFit example the box therefore stays at 100 * 39 / 120, which is 32 percent, instead of advancing for a record that never reached the paper. The PrintSetBoxText call for the failed row disappears with that. It is a small difference, but counting a dropped employee as printed is the same false report on a smaller scale.

Next comes what the clerk is told. Giving up after too many refusals is this job's own decision, and to the engine kRepeatRecord is an ordinary answer, so it has no reason to raise an error. Without a box the clerk would simply see no preview. I treat kDoesNotFit the same way, because it means the same thing to the clerk: a record is too large for the layout. The engine may already show something of its own for that code, which still has to be checked, but a second box that names the layout file and says the report is incomplete is better than silence.

I leave other failures without a new box. An output error or a cancellation is the engine's own business, and the print job's documented contract is that the engine or the job has shown whatever went wrong. A clerk who has just pressed cancel does not need to be told that the report is incomplete. The box is raised after the job has ended and the recordset is closed, so it does not sit on top of a running job or hold the rows open.

The preview files need attention as well. Today PreviewDeleteFiles runs only when r is 0, so a stopped badge run skips it. Since more listings now end with a failure, leaving that condition alone would probably leave more files with employee data in the temporary folder. I therefore separate the two calls: PreviewDisplay still requires r to be 0, while PreviewDeleteFiles runs for any run that was fed with the preview as its destination. If no file was written, the call should have nothing to do.

Callers need no change. The window goes through AbreImpresion, which answers false only for runs that end at the options dialog, so a stopped listing still gives true there. The batch mode calls print directly and probably turns the outcome into its own report, so it gains the most: a partial export now comes back as Stopped instead of Done.

The tests should use a recording engine. In one case PrintFields answers kRepeatRecord for ever and PrintFieldsEnd answers 0. The test should expect five PrintFields calls for that row, Outcome::Stopped, one error box, no PreviewDisplay and one PreviewDeleteFiles. A second case should fail one row with kOutputError and expect Stopped with no box from the job. A third should refuse a row once and then accept it, and expect Done with the preview shown, so that ordinary page breaks stay harmless.

@@ -22,6 +22,13 @@
 // empty page, so a few refusals are ordinary.
 constexpr int kMaxRepeats = 4;
 
+// Whether feeding stopped at a record that no page can hold: one refused more
+// than kMaxRepeats times, or one the engine dropped as too large.
+bool neverFits(int result)
+{
+    return result == Impresion::kRepeatRecord || result == engine::result::kDoesNotFit;
+}
+
 // Ends the engine's job however the run leaves (a database error while feeding
 // included), so the next run starts clean.
 class JobGuard final
@@ -48,6 +55,89 @@
 private:
     EngineCalls& m_engine;
     bool m_open = true;
+};
+
+// Feeds the rows of one run and keeps the engine's first failure: the answer to
+// a later call, such as the one that closes a listing's table, does not hide
+// that records are missing.
+class RecordFeed final
+{
+public:
+    RecordFeed(EngineCalls& engine, CrearDatos& campos, db::Recordset& rows, const QString& used,
+               int total)
+        : m_engine(engine), m_campos(campos), m_rows(rows), m_used(used), m_total(total)
+    {
+    }
+
+    int listing()
+    {
+        keep(m_engine.Print());
+        feedRows([this] {
+            m_campos.CreaCamposListadoLL(m_rows, m_used);
+            return m_engine.PrintFields();
+        });
+        // The table is closed after a failure too.
+        int end = 0;
+        do {
+            end = m_engine.PrintFieldsEnd();
+        } while (end == Impresion::kRepeatRecord);
+        keep(end);
+        return m_result;
+    }
+
+    int badges()
+    {
+        feedRows([this] {
+            m_campos.CreaCamposGafetteLL(m_rows, m_used);
+            return m_engine.Print();
+        });
+        return m_result;
+    }
+
+private:
+    // Notes an engine answer; true while nothing has failed.
+    bool keep(int result)
+    {
+        if (m_result == 0)
+            m_result = result;
+        return m_result == 0;
+    }
+
+    template <typename FeedFn> void feedRows(FeedFn feed)
+    {
+        if (!m_rows.Eof())
+            m_rows.MoveFirst();
+        int done = 0;
+        while (m_result == 0 && !m_rows.Eof()) {
+            if (!keep(feedRow(feed)))
+                break;
+            m_rows.MoveNext();
+            ++done;
+            m_engine.PrintSetBoxText(QStringLiteral("Imprimiendo"),
+                                     m_total > 0 ? 100 * done / m_total : 100);
+        }
+    }
+
+    // Feeds the current row, again after each page break it asks for. Answers
+    // kRepeatRecord for a row that never fits.
+    template <typename FeedFn> int feedRow(FeedFn& feed)
+    {
+        for (int repeats = 0;;) {
+            const int r = feed();
+            if (r != Impresion::kRepeatRecord || ++repeats > kMaxRepeats)
+                return r;
+            const int pageBreak = m_engine.Print();
+            if (pageBreak != 0)
+                return pageBreak;
+        }
+    }
+
+    EngineCalls& m_engine;
+    CrearDatos& m_campos;
+    db::Recordset& m_rows;
+    const QString& m_used;
+    int m_total;
+    int m_result = 0;
 };
 
 int numberOf(const QVariant& value)
@@ -134,9 +224,16 @@
     const int ended = job.end();
     recordset.Close();
 
-    if (r == 0 && destination == kPreview) {
-        engine.PreviewDisplay(base + QStringLiteral(".PRV"), m_folders.tempPath, parent);
+    if (destination == kPreview) {
+        // A stopped run is not shown, but its files go all the same.
+        if (r == 0)
+            engine.PreviewDisplay(base + QStringLiteral(".PRV"), m_folders.tempPath, parent);
         engine.PreviewDeleteFiles(base, m_folders.tempPath);
+    }
+    if (neverFits(r)) {
+        m_context.messages.error(
+            QStringLiteral("Un registro no cabe en la pagina del formato %1").arg(cRepFile),
+            QStringLiteral("El reporte esta incompleto"));
     }
     return r == 0 && ended == 0 ? Outcome::Done : Outcome::Stopped;
 }
@@ -197,43 +294,14 @@
 
 // Feeds every row: a listing's first Print, then the record's fields or
 // variables and PrintFields (listing) or Print (badge) per row, the same row
-// again after a page break, and a listing's PrintFieldsEnd. Returns the last
-// engine result; feeding stops at the first that is neither 0 nor a page break.
+// again after a page break, and a listing's PrintFieldsEnd. Feeding stops at the
+// first failure, which is the result (kRepeatRecord: a record that never fits);
+// 0 when every row was printed.
 int Impresion::feedRecords(EngineCalls& engine, int kind, db::Recordset& rows, const QString& used,
                            int total)
 {
-    CrearDatos& campos = *m_context.appData.oCampos;
-    int r = kind == kListado ? engine.Print() : 0;
-    if (!rows.Eof())
-        rows.MoveFirst();
-    int done = 0;
-    int repeats = 0;
-    while (r == 0 && !rows.Eof()) {
-        if (kind == kListado) {
-            campos.CreaCamposListadoLL(rows, used);
-            r = engine.PrintFields();
-        } else {
-            campos.CreaCamposGafetteLL(rows, used);
-            r = engine.Print();
-        }
-        if (r == kRepeatRecord) {
-            // The record did not fit: break the page and feed it again.
-            if (++repeats > kMaxRepeats)
-                break;
-            r = engine.Print();
-            continue;
-        }
-        repeats = 0;
-        rows.MoveNext();
-        ++done;
-        engine.PrintSetBoxText(QStringLiteral("Imprimiendo"), total > 0 ? 100 * done / total : 100);
-    }
-    if (kind == kListado) {
-        do {
-            r = engine.PrintFieldsEnd();
-        } while (r == kRepeatRecord);
-    }
-    return r;
+    RecordFeed feed(engine, *m_context.appData.oCampos, rows, used, total);
+    return kind == kListado ? feed.listing() : feed.badges();
 }
 
 } // namespace report
